On macOS, an executable Mach-O binary is not recognised as a program when an output is about to be written over it, although a script or an ELF binary is. Little-endian 64-bit and 32-bit binaries and universal ones should count too, so that native macOS programs are treated the same.

Outside Windows, the last step of the output check reads four bytes and accepts two beginnings: "#!" for a script, and 0x7f followed by "ELF". That branch is compiled for every system that is not Windows, macOS included, yet macOS keeps its native programs in Mach-O files. output_file.cpp asks isProgramForOutput about the output path, so an installed macOS tool currently passes there as an ordinary file.

I want to keep judging by content. The executable mark alone is not enough, because, as the comment says, mounted Windows disks mark every file executable. Four bytes are already read, and a Mach-O magic number is four bytes long, so the read stays as it is and only the set of accepted beginnings grows. I put the test into a small file-local function, beginsAsNativeProgram, because five alternatives in one return statement are hard to read. It sits under #ifndef Q_OS_WIN, since the Windows branch never calls it and would otherwise have an unused function. I do not restrict the Mach-O values to macOS: the ELF test is not tied to one system either, and this way the cases can be tested on any POSIX machine.

Take a file marked executable that starts with CF FA ED FE, a 64-bit little-endian Mach-O. The present return gives false, and the new one gives true. A file starting with "text" gives false under both. A file that cannot be opened leaves head empty, which still matches nothing.

The universal magic CA FE BA BE is also how a Java class file begins, so a class file marked executable now counts as a program as well. I accept that, because a compiled class is hardly a sensible place for a text or a picture. A test should pin down the three new beginnings, plus a head shorter than four bytes that still gives false. The header's comment on isProgramForOutput names only scripts and ELF binaries, so its wording should follow later.

@@ -5,6 +5,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether `head`, the first four bytes of a file, begins a program of a
+// system other than Windows: a script, an ELF binary, or a Mach-O binary of
+// macOS (little-endian of 64 or 32 bits, or universal).
+bool beginsAsNativeProgram(const QByteArray &head)
+{
+    return head.startsWith("#!") ||
+           head == "\x7f"
+                   "ELF" ||
+           head == "\xcf\xfa\xed\xfe" || head == "\xce\xfa\xed\xfe" ||
+           head == "\xca\xfe\xba\xbe";
+}
+
+} // namespace
+#endif
 
 bool beginsAsProgram(QByteArrayView head)
 {
@@ -63,11 +81,10 @@
     return true; // marked by its name's ending: .bat, .cmd, .com
 #else
     // Disks of Windows mounted on Linux mark every file executable: a
-    // program also begins as one, a script or an ELF binary.
+    // program also begins as one, a script or an ELF or Mach-O binary.
     QFile file(path);
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
-    return head.startsWith("#!") || head == "\x7f"
-                                            "ELF";
+    return beginsAsNativeProgram(head);
 #endif
 }
 
